The tests hardly check what happens when freeing a record fails. When the update lock is refused, the result of the free is discarded, and the host fault cases cover allocations, update brackets and opens but not a free. A free that claimed success after a fault, or that wrote to the file after one, could go unnoticed. We want tests showing that a refused free returns the refusal with its DOS code. When the share is missing, or the record's old bytes or its free marker cannot be transferred, there should be one report, a failed result and an unchanged file.

The refused-bracket test calls FreeRecord(file_, 7) and casts the result to void. It therefore shows at most that a refused free has no visible effect on the file, and says nothing about what the caller is told. A caller that gets Ok from a refused free would believe the record is on the free list when it is not, so the return value deserves a check of its own.

The comment above the host fault cases names the operations they put under a failing host: an allocation, an update bracket or an open. Freeing is absent from that list, although it also changes the free list and can fail in more than one place. It has to take the lock, read the record's old prefix so that the second byte survives, write the free marker and then publish the record through the header. A fault at any of the first three steps should leave the file exactly as it was.

For the refusal I keep the existing test and store the Status in a local. With the lock hook answering 33, the present lines discard whatever FreeRecord returns, so an Ok there would pass. With the new lines, the result must have kind FaultKind::Lock and code 33. A default Status has kind Read and code 0, so a wrongly returned Ok fails both checks, and I need no separate IsOk test. Printing ToString on failure shows which fault came back instead.

For the fatal faults I add rows to the existing table instead of writing separate tests. The comment above the table already promises what I want for a free: the fatal condition is the one report, nothing is published, and the file is left as it was. Only the operation is new, so a small Free function next to Allocate is enough, and the rows differ just in their hook and the expected kind and code. The opening comment has to name freeing as well, or it becomes incomplete.

The table judges what reaches the reporter, not what the call returns, so Free has to check the result itself. The engine's contract is that a fatal condition stays pending on the engine and is also what the operation returns. Free therefore requires a failed Status, a pending failure, and equal kind and code in both. Comparing with EngineOf(f).Failure lets one function serve all three rows without knowing which fault was injected.

The choice of record matters. Free uses record 2 of OneFree, which is in use, because freeing the fourth record, already free, would muddle the cause. Record 2 begins at 268 + 100 = 368, and both transfer hooks select that position alone. For example, when the write at 368 is answered with 6, the row expects FaultKind::Write with code 6 and an unchanged file. If FreeRecord went on to write the header after that, the free-list head would name a record without a marker, and the byte comparison would expose it. The read row works the same way with FaultKind::Read: a marker built from a failed read would lose the record's second byte, so nothing may be written.

The lock row mirrors LockWithoutShare, whose hook fails only calls of kind 'L' with DosInvalidFunction. That code means sharing is missing, so it is a fatal Share fault and not the ordinary refusal that 33 produces. Having both in the tests keeps the two outcomes of a failed lock apart for a free, as well as for an allocation.

I leave out a row for a failing header write during a free. By then the marker has probably reached the file, so the expectation of an unchanged file would not suit that fault. The write row relies on FreeRecord writing the marker before the header, which is the only order that keeps the head from naming an unmarked record. I infer that order from the engine's contract, so running the write row is the first thing to confirm.

@@ -181,7 +181,11 @@
   // A refused allocation sets the number to 0, which is no record, instead of leaving the caller's
   // old value.
   EXPECT_EQ(n, 0);
-  static_cast<void>(FreeRecord(file_, 7));
+  // The caller is told of the refusal, with the code the lock call gave, and doesn't take record 7
+  // for freed.
+  const Status refused = FreeRecord(file_, 7);
+  EXPECT_EQ(refused.Kind(), FaultKind::Lock) << refused.ToString();
+  EXPECT_EQ(refused.Code(), 33) << refused.ToString();
   // The copy gets a different head, so the header write would show in the file if it went through
   // without the lock.
   FileHeader header = file_.header;
@@ -446,7 +450,7 @@
 namespace datafile::testing {
 namespace {
 
-// The host failing under an allocation, an update bracket or an open: the fatal
+// The host failing under an allocation, a freeing, an update bracket or an open: the fatal
 // condition (or the share error) is the one report, nothing is handed out or
 // published, and the file is left as it was.
 struct HostFaultCase {
@@ -512,6 +516,16 @@
   EXPECT_EQ(result, Comparison::GoLeft);
 }
 
+// Record 2 of OneFree is in use, so the injected fault alone can stop the call. That fault must
+// come back as the result, the same condition that stays pending on the engine.
+void Free(DataFile& f) {
+  const Status status = FreeRecord(f, 2);
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_TRUE(Failed(f));
+  EXPECT_EQ(status.Kind(), EngineOf(f).Failure.Kind()) << status.ToString();
+  EXPECT_EQ(status.Code(), EngineOf(f).Failure.Code()) << status.ToString();
+}
+
 // Whatever the fault, a failed allocation must replace the -1 by 0.
 void Allocate(DataFile& f) {
   RecordNumber n = -1;
@@ -557,6 +571,29 @@
                         };
                       },
                       Allocate, FaultKind::Share, platform::DosInvalidFunction},
+        HostFaultCase{"FreeingLockWithoutShare", OneFree,
+                      [](RecordingEnv& env) {
+                        env.failLock = [](const Call& c) -> uint16_t {
+                          return c.kind == 'L' ? platform::DosInvalidFunction : 0;
+                        };
+                      },
+                      Free, FaultKind::Share, platform::DosInvalidFunction},
+        // Record 2 begins at 268 + 100 = 368. Without its old second byte no marker is written.
+        HostFaultCase{"FreeingPrefixReadFails", OneFree,
+                      [](RecordingEnv& env) {
+                        env.failRead = [](const Call& c) -> uint16_t {
+                          return c.position == 268 + 100 ? 6 : 0;
+                        };
+                      },
+                      Free, FaultKind::Read, 6},
+        // The marker doesn't reach the file: the header must not name record 2.
+        HostFaultCase{"FreeingMarkerWriteFails", OneFree,
+                      [](RecordingEnv& env) {
+                        env.failWrite = [](const Call& c) -> uint16_t {
+                          return c.position == 268 + 100 ? 6 : 0;
+                        };
+                      },
+                      Free, FaultKind::Write, 6},
         // The unlock meets an invalid handle: the share line alone, no UNLOCK line.
         HostFaultCase{"UnlockOnAnInvalidHandle", OneFree,
                       [](RecordingEnv& env) {
